When the guide list loads a page past the last one, for example because the number of matching guides shrank since the previous load, the service can answer with no rows while its total still counts guides. The list then shows an empty page as a success, which wrongly suggests there is nothing to see. In that case the list should show the last page that exists, at the cost of one further request per load at most. The controller then reports that page as the current one, and listeners may hear loading twice. Other answers keep their present treatment.

At present load() copies _currentPage into requestedPage, awaits one fetch for that page and hands the outcome to _accept. The only test _accept makes on the paging is that the answer echoes the requested page and GuideRepository::kPageSize. Nothing in load() or _accept compares the page with totalRecords(), so an empty answer for a page beyond the end passes as an ordinary success: no rows go into _guides, and _pagination keeps the page that no longer exists.

This can happen without anyone doing anything wrong. The total belongs to the moment of an answer, and guides can leave the filtered result between two loads. Suppose the list shows page 3 of 60 records, at 25 rows per page, and a reload finds only 50. The present lines accept page 3 with zero rows and a total of 50, and the user sees an empty list although two full pages exist. With the new lines the last page is computed as (50 - 1) / 25 + 1, which is 2, so page 2 is fetched and its rows are shown.

The decision belongs in load(), between the wait and _accept. _accept is an ordinary function that cannot await, and it should stay the place that turns one answer into rows or a failure. Calling load() recursively does not work either, because load() refuses to run while _busy is true, and clearing _busy in the middle would let a second press start a parallel request. A loop around the existing wait keeps _busy and the generation as they are, so the whole exchange is still one load.

The condition has to be narrow. The outcome must carry no failure, the rows must be empty, the pagination must echo the request, the total must be above zero, and the requested page must lie beyond the last one. An answer for the wrong page or page size therefore still reaches _accept and is recorded as a contract failure. Since both places need the same echo check, I put it in one small helper, answersRequest, so that they cannot drift apart. Page 3 with 60 records gives (60 - 1) / 25 + 1 = 3, which is not below 3, so that answer is accepted at once, as it is today. A total of zero is also accepted directly, because a further request could not find a guide to show.

The fallback runs once per load. If the total shrinks again between the two requests, the second answer is accepted as it comes, even when it is empty. Following the total further would make the number of requests depend on how quickly the data changes, and one step covers the realistic case.

The second request goes through startRequest(true), because RequestCore gives every request a trace of its own and closes the previous one. The visible effect is that listeners can hear loading twice in one load. _currentPage moves to the last page before that call, so a page that redraws on the notification already reads the right number. It also means that, if the second request fails, a later load() without a page retries the last page and not the one that has gone.

The checks after the wait apply to both answers: a disposed controller, a changed generation or a list that is no longer valid() ends the loop with the answer dropped. The filters should be the same for both fetches, since the filter actions refuse to work while the list is busy. One thing still has to be checked: the dataset parser must let an empty page past the end through. If it refuses such an answer, the outcome is a failure and is shown as one, exactly as now.

A test should script page 3 with no rows and a total of 50, followed by a filled page 2, and expect the requested pages 3 and 2, currentPage() equal to 2 and the rows of page 2. Further cases should pin down that a second empty answer causes no third request, that a total of zero causes no second one, and that a failed second request leaves currentPage() at 2. A wrong echoed page with no rows should still end as a contract failure after a single request.

@@ -3,6 +3,8 @@
  * construction, and hands a shown row to the detail route. Each load bumps a generation counter,
  * clears the rows and selection, and runs a repository fetch through RequestCore's run. The answer
  * counts only if no newer load started meanwhile and the bound objects are still the store's.
+ * An empty answer for a page past the last one is followed, once per load, by a fetch of the last
+ * page.
  * Filter actions edit or apply GuideFilters and then reload from page 1. A store change that
  * breaks valid() resets everything for good; dispose clears the same state and also wipes an open
  * detail.
@@ -17,6 +19,22 @@
 namespace vdl {
 
 namespace {
+
+// Whether the answer echoes the requested page and the fixed page size.
+bool answersRequest(const std::optional<CatalogPagination>& pagination, std::int64_t page) {
+  return pagination && pagination->page() == page && pagination->pageSize() == GuideRepository::kPageSize;
+}
+
+// The last page that has guides, when the answer for `page` is empty only because `page` lies
+// beyond it; none otherwise. For example, an empty page 3 of 50 records gives 2.
+std::optional<std::int64_t> lastPageIfPastEnd(const RequestOutcome& outcome, std::int64_t page) {
+  if (outcome.failure || !outcome.dataset || !outcome.dataset->guides().empty()) return std::nullopt;
+  const std::optional<CatalogPagination>& pagination = outcome.dataset->result().pagination();
+  if (!answersRequest(pagination, page) || pagination->totalRecords() <= 0) return std::nullopt;
+  const std::int64_t lastPage = (pagination->totalRecords() - 1) / GuideRepository::kPageSize + 1;
+  if (page <= lastPage) return std::nullopt;
+  return lastPage;
+}
 
 // The texts failureMessage picks from: a default, one per failure kind and one per refusal;
 // contract and xml failures share a text.
@@ -121,14 +139,26 @@
 
   // Copied before the wait because the members can change while the request runs.
   const std::uint64_t generation = _generation;
-  const std::int64_t requestedPage = _currentPage;
-  RequestOutcome outcome = co_await run(_repositoryFactory, [this, requestedPage](GuideRepository& repository) {
-    // Only the applied filters are sent, never pending edits.
-    return repository.fetch(requestedPage, _filters.appliedStateCode(), _filters.appliedDateFrom(),
-                            _filters.appliedDateTo(), trace(), cancellable());
-  });
-  // Only the answer to the latest load, for the context it was asked for, counts.
-  if (!disposed() && generation == _generation && valid()) _accept(std::move(outcome), requestedPage);
+  std::int64_t requestedPage = _currentPage;
+  for (bool fellBack = false;; fellBack = true) {
+    RequestOutcome outcome = co_await run(_repositoryFactory, [this, requestedPage](GuideRepository& repository) {
+      // Only the applied filters are sent, never pending edits.
+      return repository.fetch(requestedPage, _filters.appliedStateCode(), _filters.appliedDateFrom(),
+                              _filters.appliedDateTo(), trace(), cancellable());
+    });
+    // Only the answer to the latest load, for the context it was asked for, counts.
+    if (disposed() || generation != _generation || !valid()) break;
+    const std::optional<std::int64_t> lastPage = lastPageIfPastEnd(outcome, requestedPage);
+    // Falls back once per load; a second answer is taken as it comes, even if empty.
+    if (fellBack || !lastPage) {
+      _accept(std::move(outcome), requestedPage);
+      break;
+    }
+    // _currentPage moves too, so that load() retries the last page if its request fails.
+    _currentPage = *lastPage;
+    requestedPage = *lastPage;
+    startRequest(true);
+  }
   // Cleared even when the answer is dropped, so the next load can start.
   _busy = false;
   if (!disposed()) notifyListeners();
@@ -143,7 +173,7 @@
   const std::optional<CatalogPagination>& pagination = dataset.result().pagination();
   // The answer must echo the requested page and the fixed page size. For example, asking for page
   // 2 and getting page 1 is recorded as a contract failure.
-  if (!pagination || pagination->page() != page || pagination->pageSize() != GuideRepository::kPageSize) {
+  if (!answersRequest(pagination, page)) {
     record(AuthDiagnosticStage::datasetParser, AuthDiagnosticCategory::contract, AuthDiagnosticCode::mobDatasetContract);
     trace()->recordDatasetDiagnostic(
         DatasetDiagnostic(DatasetDiagnosticCode::paginationRequestMismatch, {DatasetField::page, DatasetField::pageSize}));
